When a recording starts, the message log can mention the playback frame rate, but it does not say that a stop limit is switched on in the recording options. A recording with such a limit ends without any command, which can surprise a user who forgot the setting. The log should state the limit, with its unit, at the start of a recording that has one.

After a recording is reported as started, the present code fetches the camera's CRecordingOptions and uses them for one purpose: if isFixedFpsPlaybackEnabled() is false, it logs the playback frame rate under the camera's name. The same options object also carries isStopSamplingLimitEnabled(), getStopSamplingLimit() and getStopSamplingTimeUnit(), and none of these is consulted here. An enabled limit decides when the recording ends, so it matters to the user at least as much as the playback rate, yet this report is silent about it.

I want the report to add one line when the limit is enabled. The place where the options are already at hand is the natural one, because it has both the options and the name that serves as the log category. I could instead explain the limit when the recording ends, but a stop report would first have to find out whether the limit or the user ended the recording, and ITapedeckService::recordingStopped carries only the camera. Announcing the limit at the start needs no such knowledge, and it tells the user while there is still time to act.

The limit is an int whose meaning depends on ETimeUnit, so the number alone would mislead: 5 could be frames or days. I put the conversion into a file-local function, stopLimitText, with a switch over the six units. Unit symbols such as "min" and "h" avoid singular and plural forms for the times, and frames read "frame(s)", so a limit of 1 is also acceptable. The texts go through CZeltoscopeCameraHandler::tr, which keeps them translatable in the handler's own context. A unit outside the enumeration should not occur, since restoring the settings replaces unknown choices, but the function then still returns the bare number.

Take a limit of 5 minutes with fixed playback enabled. The present lines log nothing from the options, while the new lines log "The recording stops by itself after 5 min." With a limit of 200 frames, fixed playback disabled and a rate of 25, the present lines log only the playback rate as "25". The new lines log that same message first and then "The recording stops by itself after 200 frame(s)." When the limit is disabled, the output is the same as today, and null options still produce no message here.

Setters do nothing while a recording uses the options, so the values read here are probably the ones the recording runs with. A very short recording might already be over when the report arrives, and I accept that. A test should pin down the text for a time unit and for frames, the order after the playback message, and the absence of the new line when the limit is disabled. It is also worth checking that a recording continued after a pause does not repeat the line; that case is probably handled before the options are fetched.

@@ -19,6 +19,31 @@
 
 namespace DR = Plugin::DeviceRoster;
 namespace TD = Plugin::Tapedeck;
+
+namespace {
+
+// The stop limit of the options with its unit, as the message log tells it.
+QString stopLimitText(const TD::CRecordingOptions& options)
+{
+    const int limit = options.getStopSamplingLimit();
+    switch (options.getStopSamplingTimeUnit()) {
+    case TD::ETimeUnit::Frames:
+        return CZeltoscopeCameraHandler::tr("%1 frame(s)").arg(limit);
+    case TD::ETimeUnit::Milliseconds:
+        return CZeltoscopeCameraHandler::tr("%1 ms").arg(limit);
+    case TD::ETimeUnit::Seconds:
+        return CZeltoscopeCameraHandler::tr("%1 s").arg(limit);
+    case TD::ETimeUnit::Minutes:
+        return CZeltoscopeCameraHandler::tr("%1 min").arg(limit);
+    case TD::ETimeUnit::Hours:
+        return CZeltoscopeCameraHandler::tr("%1 h").arg(limit);
+    case TD::ETimeUnit::Days:
+        return CZeltoscopeCameraHandler::tr("%1 d").arg(limit);
+    }
+    return QString::number(limit);
+}
+
+} // namespace
 
 void CZeltoscopeCameraHandler::connectRecordingService()
 {
@@ -80,10 +105,15 @@
     if (!m_tapedeckOptionsService)
         return;
     const QSharedPointer<TD::CRecordingOptions> options = m_tapedeckOptionsService->getRecordingOptions(camera);
-    if (options && !options->isFixedFpsPlaybackEnabled())
+    if (!options)
+        return;
+    if (!options->isFixedFpsPlaybackEnabled())
         Core::Logging::logInfo(
             tr("Playback frame rate set to \"%1\".").arg(QString::number(options->getFpsPlaybackRate(), 'g', -1)),
             name);
+    // Such a recording ends without a command: the user is told beforehand.
+    if (options->isStopSamplingLimitEnabled())
+        Core::Logging::logInfo(tr("The recording stops by itself after %1.").arg(stopLimitText(*options)), name);
 }
 
 void CZeltoscopeCameraHandler::onRecordingPaused(const DR::CameraInfoPtr& camera)
